Several of the tests for the settings domain, recent documents and the Trash can give the wrong verdict. The settings test passes even if the number it plants was never saved. The recent-documents test reads through a null pointer when an entry is not a text. The Trash tests accept a second group or a link that is still in its old place, and an info file for it that names the wrong origin or holds nothing. A broken port should show up as a failed check in these cases, because these tests exercise the real system. No existing check may become weaker.

These tests run the ports against real files in a temporary home, so their value lies entirely in failing when a port misbehaves. Reading them with that in mind, I find three kinds of wrong verdict: a check that holds for a reason other than the one it states, a pointer that is dereferenced without being tested, and a move that is judged only by what arrives in the Trash. The ports themselves need no change. The fault is in what the tests accept.

The settings test has the first kind. It plants the integer 3 under "songsDir" through programDomain().save(...), ignores the result, and then expects env.settings->text("songsDir") to give nothing. The port is documented to give nothing both for a value of another type and for an absent key. If the save returns false, the key is simply absent, the expectation still holds, and the refusal of a number has not been tested at all.

I therefore assert the result of save and read the stored value back before asking the port. With a save that fails, the present test goes on and gets the empty answer it expects, whereas the new one stops at the ASSERT_TRUE. With a save that works, load() returns PlistValue(std::int64_t{3}) under "songsDir", the port still gives nothing, and the test passes. The read-back also confirms that the number kept its integer type, which is the premise of the check.

One more ambiguity remains there: a port that never answered for "songsDir" at all would pass too, because only "tab" is ever read successfully. Writing a text under the same key afterwards settles this. After setText("songsDir", "/p/Songs"), the port has to return "/p/Songs" and the domain has to hold the same text. The key is then shown to be readable, so the earlier empty answer can only come from the type. I put this after the existing "tab" check, so that check still sees the state it sees today.

The recent-documents test has the second kind. Its loop does *entry.get<std::string>() for each entry, and get is std::get_if underneath, which returns a null pointer when the variant holds another type. If the list held the integer 7 at index 0, the present loop would dereference null. That is undefined behaviour and most likely ends the whole test program, which takes the remaining tests with it and leaves no message about the cause.

In the new loop each pointer is asserted before it is used, with the entry's index in the message. The same integer at index 0 then yields a fatal failure of this one test, saying that entry 0 is no text. For a list of ten texts, paths is filled exactly as before and the comparison with the expected ten paths is untouched. I could skip entries of another type and let that comparison fail instead, but the reader would then have to work out why a path is missing.

The Trash tests have the third kind. When the second group of the same name is moved, the test looks for the directory "My Group.2" and for the existence of its info file. A move that copied the group and left the source behind would satisfy both checks. So would an info file of zero bytes, or one whose Path names "My Group.2" instead of the folder the group came from. The last case matters most, since the recorded path is what a file manager needs to put the item back.

I add three facts for that second move besides the recorded origin: the group is gone from its old place, the new folder in the Trash is empty, and the first info file is byte for byte what it was. The info file for "My Group.2" must name Songs/My%20Group, the same origin as the first one. The name in the Trash and the origin differ on purpose here, which makes this the case where confusing the two would show.

The first move already compares the beginning of its info file, and the second move and the link need the same comparison. Repeating that long expression three times would invite small differences, so I move it into one helper, infoNames, in the anonymous namespace. It returns a testing::AssertionResult, so a failure still prints the file's content as the streamed info does today, and a missing file is reported as missing. The comparison keeps its exact prefix, from the "[Trash Info]" header to "DeletionDate=", and still leaves the date itself out because it changes with each run.

The link test is similar. It checks that a symlink lies in the Trash and that the target is still a directory, but not that the link has left its old place. I test the old place with is_symlink, because exists follows links and would answer for the target instead. I also read the trashed link to see that it still points at the target, and require its info file to name the link's path. With an info file that names the target's path, the present test passes and the new one fails.

The target directory is empty today, so is_directory alone cannot tell whether its contents survive. A small file in it, read back after the move, closes that gap. I compare the link's destination as strings, which keeps the failure output simple and avoids depending on how the test library prints a path, since a path is also a container of paths.

Every new expectation has to hold for the program as it stands, and I limit them to documented behaviour: moveToTrash moves a link itself, replaces nothing and keeps what is needed to put an item back. I do not pin the format of the deletion date, because the present checks promise nothing about it. The names of the tests and the existing expectations stay, apart from the info comparison, which moves into the helper with the same prefix.

@@ -17,6 +17,17 @@
 // saved or plant a value of another type.
 Settings::Domain programDomain() { return Settings::Domain(std::string(BuildSettings::bundleIdentifier)); }
 
+// Whether the Trash's info file names `encodedOrigin`, the percent-encoded path that the item was
+// moved from. Only the beginning is compared, since the deletion date differs from run to run.
+::testing::AssertionResult infoNames(const std::filesystem::path& info, const std::filesystem::path& encodedOrigin) {
+    if (!std::filesystem::is_regular_file(info))
+        return ::testing::AssertionFailure() << info.string() << " is missing";
+    const std::string text = test::readFile(info);
+    if (text.rfind("[Trash Info]\nPath=" + encodedOrigin.string() + "\nDeletionDate=", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.string() << " holds:\n" << text;
+}
+
 }  // namespace
 
 TEST(SystemPortsTest, SettingsKeepTextsInTheProgramsDomain) {
@@ -32,10 +43,16 @@
     EXPECT_FALSE(env.settings->text("tab"));
     env.settings->setText("tab", "library");
     EXPECT_EQ(env.settings->text("tab"), "library");
-    // Another type under the key is no text.
-    programDomain().save({{"songsDir", PlistValue(std::int64_t{3})}});
+    // Another type under the key is no text. The port gives nothing for a missing key as well, so
+    // the number has to be known to be stored.
+    ASSERT_TRUE(programDomain().save({{"songsDir", PlistValue(std::int64_t{3})}}));
+    EXPECT_EQ(programDomain().load().values.at("songsDir"), PlistValue(std::int64_t{3}));
     EXPECT_FALSE(env.settings->text("songsDir"));
     EXPECT_EQ(programDomain().load().values.at("tab"), PlistValue("library"));
+    // A text under the same key is read, so it was the type that was refused and not the key.
+    env.settings->setText("songsDir", "/p/Songs");
+    EXPECT_EQ(env.settings->text("songsDir"), "/p/Songs");
+    EXPECT_EQ(programDomain().load().values.at("songsDir"), PlistValue("/p/Songs"));
 }
 
 TEST(SystemPortsTest, RecentDocumentsKeepTheTenNewest) {
@@ -49,7 +66,12 @@
     const auto* list = values.at("recentDocuments").get<PlistValue::Array>();
     ASSERT_TRUE(list);
     std::vector<std::string> paths;
-    for (const auto& entry : *list) paths.push_back(*entry.get<std::string>());
+    for (const auto& entry : *list) {
+        // Null for an entry of another type, which must fail this test and not crash it.
+        const auto* path = entry.get<std::string>();
+        ASSERT_TRUE(path) << "entry " << paths.size() << " is no text";
+        paths.push_back(*path);
+    }
     EXPECT_EQ(paths, (std::vector<std::string>{"/p/5.zip", "/p/11.zip", "/p/10.zip", "/p/9.zip", "/p/8.zip",
                                                "/p/7.zip", "/p/6.zip", "/p/4.zip", "/p/3.zip", "/p/2.zip"}));
 }
@@ -70,11 +92,10 @@
     const auto trash = home.path() / ".local/share/Trash";
     EXPECT_FALSE(std::filesystem::exists(group));
     EXPECT_TRUE(std::filesystem::exists(trash / "files/My Group/Song/a.sm"));
+    // The stored path is percent-encoded, so the blank becomes %20.
+    EXPECT_TRUE(infoNames(trash / "info/My Group.trashinfo", home.path() / "Songs/My%20Group"));
+    // Kept whole, to compare it again after the second move.
     const std::string info = test::readFile(trash / "info/My Group.trashinfo");
-    // The stored path is percent-encoded, so the blank becomes %20. Only the beginning is
-    // compared, since the deletion date differs from run to run.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (home.path() / "Songs/My%20Group").string() + "\nDeletionDate=", 0), 0u)
-        << info;
     struct stat status {};
     ASSERT_EQ(::stat((trash / "files").c_str(), &status), 0);
     // The mask removes the file type bits; 0700 leaves the folder to its owner alone.
@@ -88,6 +109,13 @@
     EXPECT_TRUE(std::filesystem::exists(trash / "files/My Group/Song/a.sm"));
     EXPECT_TRUE(std::filesystem::is_directory(trash / "files/My Group.2"));
     EXPECT_TRUE(std::filesystem::exists(trash / "info/My Group.2.trashinfo"));
+    // It was moved and not copied, and it is the empty group that arrived under the new name.
+    EXPECT_FALSE(std::filesystem::exists(group));
+    EXPECT_TRUE(std::filesystem::is_empty(trash / "files/My Group.2"));
+    // The suffix belongs to the name in the Trash only: putting the group back needs the path it
+    // came from. The first group's info file stays as it was.
+    EXPECT_TRUE(infoNames(trash / "info/My Group.2.trashinfo", home.path() / "Songs/My%20Group"));
+    EXPECT_EQ(test::readFile(trash / "info/My Group.trashinfo"), info);
 }
 
 TEST(TrashTest, AMissingItemFails) {
@@ -103,10 +131,20 @@
 TEST(TrashTest, ALinkIsMovedItself) {
     test::ScopedHome home;
     std::filesystem::create_directories(home.path() / "target");
+    // Something inside, so that a target emptied by the move is noticed.
+    test::writeFile(home.path() / "target/kept.txt", "x");
     std::filesystem::create_directory_symlink(home.path() / "target", home.path() / "link");
     ASSERT_EQ(Trash::moveToTrash(home.path() / "link"), std::nullopt);
     // is_symlink looks at the link itself, so this fails if the target was moved or copied in its
     // place.
     EXPECT_TRUE(std::filesystem::is_symlink(home.path() / ".local/share/Trash/files/link"));
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "target"));
+    EXPECT_EQ(test::readFile(home.path() / "target/kept.txt"), "x");
+    // The link has left its old place. exists() would follow a link that is still there and answer
+    // for the target.
+    EXPECT_FALSE(std::filesystem::is_symlink(home.path() / "link"));
+    const auto trash = home.path() / ".local/share/Trash";
+    EXPECT_EQ(std::filesystem::read_symlink(trash / "files/link").string(), (home.path() / "target").string());
+    // The info file names the link's own path, not the path of the target.
+    EXPECT_TRUE(infoNames(trash / "info/link.trashinfo", home.path() / "link"));
 }
